The in-level panels know three modes, City, Jungle and Stunt, but what sets a mode apart is spread over the whole handler: its level key and last level, its unlock, its pause delay and its stunt extras each sit in a separate switch or comparison. Adjusting a mode means finding all of these places, and a missed one fails silently. Please describe each mode once and have success, failure, pause, resume, restart, main menu and next level work from that description. Players and callers must notice nothing: panels, delays, scenes, stored levels, unlocks and analytics events stay as they are.

The handler decides what to do from the integer stored under `PrefKeys::Mode`. An unscoped enum names the values 1, 2 and 3, `LevelKeyOf` maps them to a level key and a last index, `GameCompleted` has a second switch for the unlock, and the remaining differences are comparisons with `Stunt`, `City` or `Jungle` inside the methods. No single place says what a mode is.

The cost shows when I imagine changing a mode. The pause delay is a conditional inside `GamePause`, the unlock is a case in `GameCompleted`, and the choice to send a resume event is a comparison in `Resume`. The compiler connects none of them. A mode added to `LevelKeyOf` but missed in the switch of `GameCompleted` would reach `default: return`, so its levels could fail and pause but never be won.

There is also a fragile dependency between the two switches. `GameCompleted` dereferences `*LevelKeyOf(mode)` without a test, and a comment explains that this is safe because the earlier switch has already returned for unknown modes. That is true today, but only as long as both switches list the same modes. `Resume` does the same dereference behind its own comparison with `City` and `Jungle`. I prefer a structure in which this agreement cannot be broken.

I therefore make a mode a row of data. `ModeRules` holds the stored number, the level key, the last level, the pause delay, a flag for the stunt behaviour and a pointer to the unlock function. `Modes` has three rows, and `StoredRules` returns the row for the stored mode, or null. Each method makes one lookup and one null test, and afterwards everything it needs about the mode is present.

I considered a class per mode with virtual operations. That would suit modes that differ in their whole sequence, but these share nearly all of it: the same panels, latch and clock. The differences are a few values, one unlock call and two stunt helpers, so a constant table is enough and adds no objects to own. Moving the rules to another file has no benefit either, because they describe how these panels treat a mode.

The unlock is the one difference that needs code. City and Jungle read `LevelCount` from the mission controller, while Stunt reads `currentLevel` from `StuntGameManager::instance` and yields false when there is no manager. I give each a small function that takes the handler, so the City and Jungle versions reach `game` only when their own row is chosen. Reading the level before the call would dereference `game` in Stunt mode too, where the present code allows it to be unset.

The stunt flag stays a plain bool. A pause in that mode sets the time scale to 0.5, freezes the car, and leaves the minimap and the banner alone when `game` is unset. I could split this into several fields, such as an optional time scale, but the pieces belong together and no row would combine them differently. I also do not want to give the other rows a pause time scale of 1, because City and Jungle make no time scale call on pause today.

The analytics calls repeat one shape: an event builder that receives the stored mode name and the stored level. `SendLevelEvent` takes the builder and the row and does both reads itself. The moment of the read matters in `Next`, which stores the next level first and then reports the value it finds. Since the helper reads the preference when it is called, that order survives.

`GameRestart` and `MainMenu` are the same sequence with a different scene name and event: return for an unknown mode, load the scene, set the time scale to 1, send the event. I put that sequence into `LeaveLevel`. `Next` stays separate, because it may store a level first, it sends its event before it resets the time scale, and for an unknown mode it still resets the time scale instead of just returning.

Take Stunt with stored level 14 as an example. At present `LevelKeyOf(3)` gives `CurrentLevel3` and 14, so `Next` skips the store, loads scene 2 and sends an event with 14. With the table the third row gives the same key and the same last index, so the result is identical. City at level 4 also behaves as before: 4 differs from 9, 5 is stored under `CurrentLevel`, scene 4 is loaded, and the event carries 5.

For a pause in mode 3, the present conditional picks `StuntPauseDelay`, which is 2, and for modes 1 and 2 it picks `ResultDelay`, which is 3. The rows carry exactly these constants, so `ShowPause` is scheduled with the same values. The car is still frozen after the delay is scheduled and before the event is sent.

The unknown mode is the edge case to watch, and a mode that has never been stored reads as 0. `GameCompleted` and `GameFail` must return before they set `outcome_`, so that the single outcome is not used up, and the null test stands ahead of both assignments. `GamePause` still returns at the same point. `Resume` must not return early, because the steps after the mode-specific part, including the check for whether the driving controls come back, run whatever the mode is. There a null row only skips the mode-specific part.

The comments have to move with the facts they describe. The note that `game` must be set belongs to the unlock functions, the one about both rescue modes ending at 9 belongs above the table, and the one about the time scale left at 0.5 goes into `LeaveLevel`. The comment that justified the unchecked dereference has no purpose any more. `std::optional` also drops out of this code, so its include can go.

Tests should pin behaviour per mode and not the table itself. For modes 1, 2 and 3 I would check the event text of each operation that sends one, the delay before the pause panel, and `Next` at the last level and one below it. Resume in Stunt should release the car and send no event. For mode 0, success and failure should leave the outcome open, so that a later success under a valid mode still counts, and `Next` should only set the time scale to 1.

@@ -1,7 +1,6 @@
 // The in-level panels and the level outcome.
 #include "game/missions/KR_Ui_Handler.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,29 +20,55 @@
 constexpr double ResultDelay = 3;
 constexpr double StuntPauseDelay = 2;
 
-enum Mode { City = 1, Jungle = 2, Stunt = 3 };
-
-int StoredMode() { return engine::prefs::get_int(PrefKeys::Mode); }
-
-// The mode's current-level key and its last level index; none for an unknown mode.
-struct LevelKey {
-    std::string_view key;
-    int last;
+// Each raises its mode's lock after a completed level and returns whether it rose. City and
+// Jungle read the level from the mission controller, so `game` must be set in those modes.
+bool UnlockCity(KR_Ui_Handler& panels) {
+    return LevelUnlock::UnlockCityLevel(panels.game->LevelCount);
+}
+bool UnlockJungle(KR_Ui_Handler& panels) {
+    return LevelUnlock::UnlockJungleLevel(panels.game->LevelCount);
+}
+bool UnlockStunt(KR_Ui_Handler&) {
+    return StuntGameManager::instance &&
+           LevelUnlock::UnlockStuntLevel(StuntGameManager::instance->currentLevel);
+}
+
+// What sets one mode apart from the others on these panels.
+struct ModeRules {
+    int mode;                    // the number stored under `PrefKeys::Mode`
+    std::string_view level_key;  // where the mode stores its current level
+    int last_level;              // the index `Next` doesn't step past
+    double pause_delay;          // from `GamePause` to the pause panel
+    bool stunt;                  // a pause slows time and holds the car; extra controls to hide
+    bool (*unlock)(KR_Ui_Handler& panels);
 };
+
+// City, Jungle and Stunt.
 // City and Jungle both end at 9, because each stores its level from 0 under its own key; the
 // offset of 10 exists only in the mission controller's index.
-std::optional<LevelKey> LevelKeyOf(int mode) {
-    switch (mode) {
-        case City: return LevelKey{PrefKeys::CurrentLevel, 9};
-        case Jungle: return LevelKey{PrefKeys::CurrentLevel2, 9};
-        case Stunt: return LevelKey{PrefKeys::CurrentLevel3, 14};
-        default: return std::nullopt;
-    }
-}
-
-std::string ModeName() { return engine::prefs::get_string(PrefKeys::Mode_Name); }
-
-int LevelValue(const LevelKey& k) { return engine::prefs::get_int(k.key); }
+constexpr ModeRules Modes[] = {
+    {1, PrefKeys::CurrentLevel, 9, ResultDelay, false, UnlockCity},
+    {2, PrefKeys::CurrentLevel2, 9, ResultDelay, false, UnlockJungle},
+    {3, PrefKeys::CurrentLevel3, 14, StuntPauseDelay, true, UnlockStunt},
+};
+
+// The rules of the stored mode; null for an unknown one.
+const ModeRules* StoredRules() {
+    const int mode = engine::prefs::get_int(PrefKeys::Mode);
+    for (const ModeRules& rules : Modes)
+        if (rules.mode == mode) return &rules;
+    return nullptr;
+}
+
+int StoredLevel(const ModeRules& rules) { return engine::prefs::get_int(rules.level_key); }
+
+// Builds an event text from the mode name and the level.
+using LevelEvent = std::string (*)(std::string_view modeName, int level);
+
+// Sends `event` with the mode name and the level as they are stored at this moment.
+void SendLevelEvent(LevelEvent event, const ModeRules& rules) {
+    AnalyticsEvents::Send(event(engine::prefs::get_string(PrefKeys::Mode_Name), StoredLevel(rules)));
+}
 
 // A paused stunt level holds its car still; resuming lets it go.
 void FreezeStuntCar(bool frozen) {
@@ -58,6 +83,16 @@
     if (StuntGameManager::instance) StuntGameManager::instance->HideControlles();
 }
 
+// Leaves the level for `scene` and sends `event`; does nothing in an unknown mode.
+void LeaveLevel(const std::string& scene, LevelEvent event) {
+    const ModeRules* rules = StoredRules();
+    if (!rules) return;
+    engine::world().load_scene(scene);
+    // Time scale must not carry over: a stunt pause leaves it at 0.5.
+    engine::set_time_scale(1);
+    SendLevelEvent(event, *rules);
+}
+
 }  // namespace
 
 void KR_Ui_Handler::awake() { instance = this; }
@@ -86,30 +121,18 @@
 void KR_Ui_Handler::GameCompleted() {
     LevelClock::TimeCount = false;
     if (outcome_ != Outcome::none) return;
-    const int mode = StoredMode();
-    bool unlocked = false;
-    switch (mode) {
-        // City and Jungle read the level from the mission controller, so `game` must be set in
-        // those modes.
-        case City: unlocked = LevelUnlock::UnlockCityLevel(game->LevelCount); break;
-        case Jungle: unlocked = LevelUnlock::UnlockJungleLevel(game->LevelCount); break;
-        case Stunt:
-            unlocked = StuntGameManager::instance &&
-                       LevelUnlock::UnlockStuntLevel(StuntGameManager::instance->currentLevel);
-            break;
-        // Leaves before `outcome_` is set, so an unknown mode doesn't use up the one outcome.
-        default: return;
-    }
+    const ModeRules* rules = StoredRules();
+    // Leaves before `outcome_` is set, so an unknown mode doesn't use up the one outcome.
+    if (!rules) return;
+    const bool unlocked = rules->unlock(*this);
     outcome_ = Outcome::success;
     if (unlocked) SetRobotControls(false);
     SetMinimap(false);
     SetDrivingControls(false);
-    if (mode == Stunt) HideStuntControls();
+    if (rules->stunt) HideStuntControls();
     Loadingpanal->set_active(true);
     invoke(&KR_Ui_Handler::ShowComplete, ResultDelay);
-    // The key has a value here, since the switch above has already returned for every mode
-    // `LevelKeyOf` doesn't know.
-    AnalyticsEvents::Send(AnalyticsEvents::Success_Level(ModeName(), LevelValue(*LevelKeyOf(mode))));
+    SendLevelEvent(AnalyticsEvents::Success_Level, *rules);
 }
 
 void KR_Ui_Handler::ShowComplete() {
@@ -122,16 +145,15 @@
 void KR_Ui_Handler::GameFail() {
     LevelClock::TimeCount = false;
     if (outcome_ != Outcome::none) return;
-    const int mode = StoredMode();
-    const std::optional<LevelKey> key = LevelKeyOf(mode);
-    if (!key) return;
+    const ModeRules* rules = StoredRules();
+    if (!rules) return;
     outcome_ = Outcome::failure;
     SetMinimap(false);
     SetRobotControls(false);
     SetDrivingControls(false);
-    if (mode == Stunt) HideStuntControls();
+    if (rules->stunt) HideStuntControls();
     Banner->set_active(false);
-    AnalyticsEvents::Send(AnalyticsEvents::Fail_Level(ModeName(), LevelValue(*key)));
+    SendLevelEvent(AnalyticsEvents::Fail_Level, *rules);
     Loadingpanal->set_active(true);
     invoke(&KR_Ui_Handler::ShowFail, ResultDelay);
 }
@@ -145,10 +167,9 @@
 void KR_Ui_Handler::GamePause() {
     rccconves->set_active(false);
     LevelClock::TimeCount = false;
-    const int mode = StoredMode();
-    const std::optional<LevelKey> key = LevelKeyOf(mode);
-    if (!key) return;
-    const bool stunt = mode == Stunt;
+    const ModeRules* rules = StoredRules();
+    if (!rules) return;
+    const bool stunt = rules->stunt;
     // Stunt mode slows time and also freezes the car; `Resume` undoes both.
     if (stunt) engine::set_time_scale(0.5);
     if (!stunt || game) {
@@ -156,9 +177,9 @@
         Banner->set_active(false);
     }
     Loadingpanal->set_active(true);
-    invoke(&KR_Ui_Handler::ShowPause, stunt ? StuntPauseDelay : ResultDelay);
+    invoke(&KR_Ui_Handler::ShowPause, rules->pause_delay);
     if (stunt) FreezeStuntCar(true);
-    AnalyticsEvents::Send(AnalyticsEvents::Pasue_Level(ModeName(), LevelValue(*key)));
+    SendLevelEvent(AnalyticsEvents::Pasue_Level, *rules);
 }
 
 void KR_Ui_Handler::ShowPause() {
@@ -170,13 +191,15 @@
 // City and Jungle only.
 void KR_Ui_Handler::Resume() {
     LevelClock::TimeCount = true;
-    const int mode = StoredMode();
-    if (mode == City || mode == Jungle) {
+    // An unknown mode skips only this part; the rest of the resume runs in any mode.
+    const ModeRules* rules = StoredRules();
+    if (rules && rules->stunt) {
+        FreezeStuntCar(false);
+    } else if (rules) {
         Pause_Pannel->set_active(false);
         SetMinimap(true);
-        AnalyticsEvents::Send(AnalyticsEvents::Resume_Level(ModeName(), LevelValue(*LevelKeyOf(mode))));
-    }
-    if (mode == Stunt) FreezeStuntCar(false);
+        SendLevelEvent(AnalyticsEvents::Resume_Level, *rules);
+    }
     // Back to the wheel only when neither the robot nor the flying body is out.
     if (game && !game->Player->active_in_hierarchy() && VT_FlyingCarController::instance &&
         !VT_FlyingCarController::instance->MianFlyingAmbulance->active_in_hierarchy())
@@ -186,38 +209,29 @@
 
 // The stored level isn't touched, so the scene starts the same one again.
 void KR_Ui_Handler::GameRestart() {
-    const std::optional<LevelKey> key = LevelKeyOf(StoredMode());
-    if (!key) return;
-    engine::world().load_scene("QN_GamePlay");
-    // Time scale must not carry over: a stunt pause leaves it at 0.5.
-    engine::set_time_scale(1);
-    AnalyticsEvents::Send(AnalyticsEvents::Restart_Level(ModeName(), LevelValue(*key)));
+    LeaveLevel("QN_GamePlay", AnalyticsEvents::Restart_Level);
 }
 
 void KR_Ui_Handler::MainMenu() {
-    const std::optional<LevelKey> key = LevelKeyOf(StoredMode());
-    if (!key) return;
-    engine::world().load_scene("QN_MainMenu");
-    engine::set_time_scale(1);
-    AnalyticsEvents::Send(AnalyticsEvents::Home_Level(ModeName(), LevelValue(*key)));
+    LeaveLevel("QN_MainMenu", AnalyticsEvents::Home_Level);
 }
 
 // Stores the next level, then loads a scene. City level 4 stores 5 and loads scene 4; level 9 is
 // the last, so nothing is stored and scene 2 loads instead.
 void KR_Ui_Handler::Next() {
-    const std::optional<LevelKey> key = LevelKeyOf(StoredMode());
-    if (!key) {
+    const ModeRules* rules = StoredRules();
+    if (!rules) {
         engine::set_time_scale(1);
         return;
     }
-    const int level = LevelValue(*key);
-    if (level != key->last) {
-        engine::prefs::set_int(key->key, level + 1);
+    const int level = StoredLevel(*rules);
+    if (level != rules->last_level) {
+        engine::prefs::set_int(rules->level_key, level + 1);
         engine::world().load_scene(4);
     } else {
         engine::world().load_scene(2);
     }
     // Reads the stored value again, so after a step from 4 to 5 the event carries 5.
-    AnalyticsEvents::Send(AnalyticsEvents::Next_Level(ModeName(), LevelValue(*key)));
+    SendLevelEvent(AnalyticsEvents::Next_Level, *rules);
     engine::set_time_scale(1);
 }
